`tabrino_preview` takes any word as the name of a screen. Its argument check counts the arguments and never looks at the name, so a misspelt one goes on to render as if it were valid, and a wrong picture can end up in the README. The names stand only in one long usage line. Please have the tool refuse a name it does not know, with a message and a failing exit status. Add `tabrino_preview --screens`, which prints each screen with a short description and works without a display. The usage error should show the same list.

The command line is checked in one place, where `args.size() != 3` decides whether the usage message appears. That condition only counts arguments. Once there are three, `screen` is whatever stands in `args.at(1)`, and the next statement but one already builds the demo data from it. No step between the two asks whether the tool has a screen of that name.

The consequence shows with an example. For `tabrino_preview setings out.png` the list has three entries, so the usage branch is skipped. `screen` is `setings`, which is not `empty`, so `DemoData` gets `Set::Subscriptions`, and `insights` is false because neither of its two names matches. The later code probably finds no special case either, so it saves the ordinary subscription list to `out.png` and reports success. A script that refreshes the README pictures has no way to notice.

The second weakness is that the valid names exist only as text. The same chain of fifteen names separated by bars stands in the comment at the top and again in the usage string. Neither copy can be used by the program, neither says what a screen shows, and a new screen has to be written into both by hand. `settings-data` or `converted` means little to someone who has not read the code.

I want one table, `kScreens`, holding a name and a short description for each screen. Three things can then rest on it: the check of the name, the output of `--screens`, and the list under the usage error. The comment at the top can point to the table instead of repeating it, which leaves a single place where the names are listed.

The obvious alternative is a final `else` after the places that open each screen, reporting that nothing matched. I decide against it, because `list` is a valid name that probably needs no opening step at all, so "nothing matched" does not mean "unknown". It would also report the mistake only after the demo store and the panel have been built. A check right after the arguments are read is earlier and simpler.

I also consider putting an enum or a function pointer for each screen into the table, so that the table drives the rendering. That would restructure most of `main` for no visible gain, and the editing and import screens already have their own `handles` functions that decide by name. The table therefore stays a plain list of names and descriptions, and the comparisons further down keep working on the `screen` string.

`--screens` has to be answered before the `QApplication` is constructed, because constructing it normally needs a display, while the list needs none. So the test goes first in `main` and looks at `argc` and `argv` directly. It asks for exactly two entries in `argv`, the program name and the option. The list goes to standard output and the exit status is 0, so a script can read the first column and loop over the screens.

With the new check, `tabrino_preview setings out.png` reaches `isScreen`, which compares the word with every table entry and returns false. `main` then calls `fail` with a message that quotes `setings` and points to `--screens`, and the process ends with 2, the value `fail` returns. No demo data is built and `out.png` is not touched. For `tabrino_preview settings out.png` the name is found, and `screen` and `output` hold the same values as before.

The comparison is exact and case-sensitive, like the existing ones with `u"empty"` and `u"insights"`. `Settings` is therefore refused, which is right, since the later code would not recognise it either. An empty name is refused too. `--screens` followed by a file name counts as three arguments, so the option is treated as a screen name and rejected, rather than quietly printing a list and writing no picture. The only three-argument calls whose outcome changes are those with a name outside the fifteen, and none of those names stands in the usage line.

With the wrong number of arguments the tool still returns 2, through the small helper `failWithUsage`. Its text changes: a short line with the two ways to call the tool comes first, and the table follows on standard error, one screen per line. That is easier to read than the present single line. Both outputs go through `printScreens`, which takes the stream as a parameter, so they cannot drift apart. The names are padded to 18 characters, the length of `settings-converted`, so the descriptions line up.

I make the table a plain array without a written size. A fixed-size `std::array` with a count larger than the number of entries would end in entries whose pointers are null, and printing those would be undefined behaviour. Letting the compiler count removes that risk when somebody adds a screen. The name comparison goes through `QLatin1String`, because the table holds plain ASCII literals and the argument is a `QString`. One duty remains for a future author: a new screen must be entered in the table, or the tool refuses it. That failure is loud and shows up on the first try.

A test would run the binary, since all of this sits in `main` and in an anonymous namespace. It should pin down that `--screens` exits with 0 and prints fifteen lines even when no display is set, that an unknown name exits with 2 and leaves no file at the output path, and that a call without arguments exits with 2 and lists the screens on standard error. A loop that renders every printed name under Xvfb would show that each entry of the table is a screen the tool can really draw.

@@ -5,7 +5,10 @@
 // README and for looking at a change, at twice the pixels (QT_SCALE_FACTOR=2
 // unless set) so the pictures stay sharp on HiDPI screens. A tool for
 // developers, run under Xvfb:
-//   tabrino_preview <empty|list|converted|menu|insights|insights-lifetime|settings|settings-archived|settings-data|settings-converted|add-search|add-plan|add-form|edit-form|import> <output.png>
+//   tabrino_preview <screen> <output.png>
+// The screens are those of kScreens below. To print them with what each one
+// shows, which needs no display:
+//   tabrino_preview --screens
 #include "DemoData.h"
 #include "EditingPreview.h"
 #include "ImportScreenPreview.h"
@@ -24,7 +27,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace tabrino;
 
@@ -34,6 +39,51 @@
 {
     std::fprintf(stderr, "tabrino_preview: %s\n", message);
     return 2;
+}
+
+struct ScreenEntry {
+    const char* name;
+    const char* shows;
+};
+
+// Every screen the tool draws, in the order they are printed. A name that is
+// not here is refused, so a new screen starts with a line in this table.
+constexpr ScreenEntry kScreens[] = {
+    {"empty", "the panel without any subscription"},
+    {"list", "the list of subscriptions"},
+    {"converted", "the list, with totals in one currency"},
+    {"menu", "the list, with the menu of its first row open"},
+    {"insights", "the Insights tab"},
+    {"insights-lifetime", "the Insights tab, scrolled to the lifetime list"},
+    {"settings", "the settings, from the top"},
+    {"settings-archived", "the settings, with the archived list expanded"},
+    {"settings-data", "the settings, scrolled to Your Data"},
+    {"settings-converted", "the settings, with totals in one currency"},
+    {"add-search", "the add flow, searching for a service"},
+    {"add-plan", "the add flow, choosing a plan"},
+    {"add-form", "the add flow, filling in the form"},
+    {"edit-form", "the form that edits a subscription"},
+    {"import", "the preview of an import"},
+};
+
+bool isScreen(const QString& name)
+{
+    return std::any_of(std::begin(kScreens), std::end(kScreens),
+                       [&name](const ScreenEntry& entry) { return name == QLatin1String(entry.name); });
+}
+
+// One screen per line: its name, padded to the longest one, and what it shows.
+void printScreens(std::FILE* stream)
+{
+    for (const ScreenEntry& entry : kScreens)
+        std::fprintf(stream, "%-18s  %s\n", entry.name, entry.shows);
+}
+
+int failWithUsage()
+{
+    const int status = fail("usage: tabrino_preview <screen> <output.png>, or tabrino_preview --screens\nscreens:");
+    printScreens(stderr);
+    return status;
 }
 
 QQuickItem* firstRow(QQuickItem* root)
@@ -102,6 +152,11 @@
 
 int main(int argc, char** argv)
 {
+    // Answered before there is a QApplication, which would need a display.
+    if (argc == 2 && qstrcmp(argv[1], "--screens") == 0) {
+        printScreens(stdout);
+        return 0;
+    }
     // The pictures show the full design, as drawn with a graphics device, even
     // on a headless X server; QT_QUICK_BACKEND=software shows the plain one.
     if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND") && !qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
@@ -112,10 +167,13 @@
     UserLanguage::install(app);
     const QStringList args = app.arguments();
     if (args.size() != 3)
-        return fail(
-            "usage: tabrino_preview <empty|list|converted|menu|insights|insights-lifetime|settings|settings-archived|settings-data|settings-converted|add-search|add-plan|add-form|edit-form|import> <output.png>");
+        return failWithUsage();
     const QString screen = args.at(1);
     const QString output = args.at(2);
+    // Without this a misspelt name would be drawn as some other screen.
+    if (!isScreen(screen))
+        return fail(qPrintable(
+            QStringLiteral("no screen is called \"%1\"; tabrino_preview --screens prints the names").arg(screen)));
 
     DemoData demo(screen == u"empty" ? DemoData::Set::Empty : DemoData::Set::Subscriptions);
     const bool insights = screen == u"insights" || screen == u"insights-lifetime";
